The call budget of a regular-expression search overcharges patterns that repeat a whole group a fixed number of times. The minimum count of a repeat is meant to be charged to a single-character item such as `a{4000}`. Today `(?:ab){4000}` is charged that count again at the closing parenthesis of each repetition, and a repeated subroutine call such as `\g<1>{4000}` is charged it too, although the called group's items pay for themselves. Legitimate searches can therefore end with a match-limit error. Neither form should be charged the count, while single-character repeats and back-references keep their present cost.

The callout before a closing parenthesis receives an item text that includes the group's quantifier, so for `(?:ab){4000}` that text is `){4000}`. In `item_shape` the text ends in `}`, so `counted` is true and the function goes on to `counted_repeat_minimum`. Of the characters an item can begin with, the guard there rejects only `(`. The closing parenthesis passes it, and the function reads 4000 as if 4000 characters were about to be compared at that point.

That charge is wrong in kind. `RegexCallBudget` charges the minimum count because a single-character item checks that many characters before it can fail, with no callout in between. A group does not work like that: the engine goes through its items one after another, and each item has a callout of its own in each repetition. A closing parenthesis compares nothing, so the fixed cost of its callout, plus whatever the previous item moved over, is already the full price.

The error also multiplies, because the closing parenthesis is reached once per repetition. With `(?:ab){4000}` and at least 4000 bytes of subject left each time, one pass through the group pays 4000 times 4000, which is 16,000,000 units at one unit per byte and twice that in UTF mode. The whole budget is 60,000,000 times 16, or 960,000,000 units, so about 60 passes from different start positions use it up. With the new lines `min_count` stays 0 for `){4000}`, and those 16,000,000 units are no longer charged.

Subroutine calls have a milder form of the same fault. `(?1){4000}` already yields 0 because it begins with `(`, but `\g<1>{4000}` means the same thing and yields 4000. Its last `{` is at offset 5, and the two characters before it are `1>`, so the check for escape braces does not apply. This charge falls once per callout of the call and not once per repetition, but the called group's own callouts pay for the work as well. Both spellings should cost the same.

I could simply add `)` to the guard in `counted_repeat_minimum`, but that leaves `\g<...>` and `\g'...'` wrong and mixes two questions in one condition: what the count is, and whether it belongs to a character. I prefer a small predicate, `repeats_group`, that answers the second question, with `item_shape` asking it when it computes `counted`. `counted_repeat_minimum` then only parses braces, and its test for `(` can go, because `item_shape` calls it only when `counted` holds.

Back-references need care, since `(?P=name){3}` also begins with `(`. For it `counted` becomes false, but `may_refer` is still true because the second character is `?`, so `item_shape` does not return early and `read_back_reference` still runs. The minimum was never used for a back-reference, so its cost is unchanged. A lookbehind opening reaches its check through `may_refer` in the same way.

A closing parenthesis can also be a literal. An escaped one begins with a backslash, so `\){4000}` keeps its count of 4000. A quoted one, as in `\Q)\E{4000}`, probably arrives as `)\E{4000}`. That is a true single-character repeat, so the predicate does not treat a `)` directly followed by `\E` as the end of a group.

A test can compile patterns with automatic callouts, run them with `spend_call_budget` and look at `units_left`. `(?:ab){4000}` on a long run of `ab` should spend far less than the 16,000,000 units that the repeated count alone costs today. `\g<1>{4000}` and `(?1){4000}` should spend the same on the same subject. As controls, `a{4000}` and `\){4000}` should still be charged their minimum, and a repeated back-reference should cost what it costs now.

@@ -18,7 +18,9 @@
 
 /* What an item's text says about its cost: a back-reference to a group
    (by number, by name, or to the longest capture when neither is known),
-   and the minimum count of a counted repeat. */
+   and the minimum count of a counted repeat of a single character.  The
+   repeat of a group has no such count: the items in the group pay for
+   themselves in every repetition. */
 struct ItemShape {
   bool back_reference = false;
   bool any_group = false;  // relative or not unique: the longest capture
@@ -89,7 +91,7 @@
 uint32_t counted_repeat_minimum(std::string_view item) {
   std::size_t end = item.size();
   if (end > 0 && (item[end - 1] == '?' || item[end - 1] == '+')) --end;
-  if (end < 3 || item[end - 1] != '}' || item[0] == '(') return 0;
+  if (end < 3 || item[end - 1] != '}') return 0;
   const std::size_t open = item.rfind('{', end - 1);
   if (open == std::string_view::npos || open == 0) return 0;
   if (open >= 2 && item[open - 2] == '\\' && std::strchr("xopPgkNu", item[open - 1]) != nullptr)
@@ -113,6 +115,20 @@
   return false;
 }
 
+/* Whether a repeat that ends the item's text repeats a group and not a
+   single character.  The item of the ")" that closes a group includes the
+   group's quantifier, though the ")" itself compares nothing; (?N),
+   (?&name), (?P>name), \g<...> and \g'...' call a group.  Either way the
+   engine passes the callouts inside the group in every repetition. */
+bool repeats_group(std::string_view item) {
+  if (item.empty()) return false;
+  if (item[0] == '(') return true;
+  // A ")" before \E is a literal one, quoted by \Q...\E.
+  if (item[0] == ')') return item.compare(1, 2, "\\E") != 0;
+  return item.size() > 2 && item[0] == '\\' && item[1] == 'g' &&
+         (item[2] == '<' || item[2] == '\'');
+}
+
 /* The text of the item a callout stands before, or "" at the end. */
 std::string_view item_text(const RegexCallBudget &budget, const pcre2_callout_block &block) {
   const std::size_t start = block.pattern_position;
@@ -124,8 +140,9 @@
   ItemShape shape;
   const std::string_view item = item_text(budget, block);
   if (item.empty()) return shape;
-  const bool counted = item.back() == '}' ||
-                       (item.size() > 1 && item[item.size() - 2] == '}');
+  const bool ends_in_braces = item.back() == '}' ||
+                              (item.size() > 1 && item[item.size() - 2] == '}');
+  const bool counted = ends_in_braces && !repeats_group(item);
   const bool may_refer = item.size() > 1 && (item[0] == '\\' || item[0] == '(') &&
                          std::strchr("123456789gk?*", item[1]) != nullptr;
   if (!counted && !may_refer) return shape;
@@ -133,7 +150,7 @@
   pcre2_pattern_info(budget.code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
   shape.lookbehind = is_lookbehind(item);
   read_back_reference(item, capture_count, &shape);
-  if (!shape.back_reference) shape.min_count = counted_repeat_minimum(item);
+  if (counted && !shape.back_reference) shape.min_count = counted_repeat_minimum(item);
   return shape;
 }
 
